The tests in internal/hv/algebra_test.cc do not check what a successful bundle reports to its callback. They compare finished vectors, so a wrong member position, a skipped group or a group in the wrong order goes unnoticed. Nothing checks either that an error from the callback ends the bundle.

Cover both. For the borrowed forms, the reported positions and offsets should match the recomputed bundle, also for lists with repeated members and falling weights. A callback error should come back unchanged and stop the reports at that group, for set, list and reference forms alike. Existing checks stay.

ExpectedBundle recomputes a fresh bundle and returns only the offsets. Inside its loop it already knows more than that: lo is the position of the member that the binary search finds for a segment's dial. That position is used once, to look up an offset, and is then lost. The tests that call ExpectedBundle can therefore compare vectors, but they have nothing to compare a reported member position with.

The callback is where that matters. As learner.h describes it, a LearnerCallback is called once per group of four segments, in increasing segment order, with the first segment of the group, the four offsets and the positions of the four members that supplied them. The comparisons I am about to change in the two borrowed-form tests look only at offsets and hashes of finished results, so they would pass whatever a callback was told.

The offsets alone cannot stand in for the positions. Take the list a, b, a with weights 0.25, 0.5 and 0.25. The running sums scale to the anchors 16383, 49151 and 65535. A dial of 50000 gives lo = 2, and the present code writes a's offset into out[s]. A dial of 10000 gives lo = 0 and writes the same offset. The returned vector cannot show which of the two entries won.

With the position kept, the same two dials give 2 and 0, and a callback that reports 0 for the first one fails the comparison. Lists that repeat their members are common in these tests, which is why I want the position itself and not merely a check that the reported member has the right offset.

I let ExpectedBundle take an optional pointer, picks, that defaults to null. Existing calls keep compiling and keep their result. The alternative is a separate function that computes only the positions, with ExpectedBundle built on top of it. That would move the anchor arithmetic and the search for the sake of one extra output. A second copy of that arithmetic would be worse, because the two could drift apart.

The lone member needs care, because ExpectedBundle returns before it draws any dials. learner.h says that picked is 0 in every lane when a lone first observation is copied whole. I therefore fill picks with Cardinality(model) zeros before that return. The lone case is then already right, and in the other case the loop overwrites each entry with lo.

The loop writes lo even when it equals n. In that case out[s] keeps its 0, and the member count is also what the callback contract uses for a segment that kept its offset. So the recomputation and the report share one convention, and no translation between them is needed. I do not add an input that reaches this case, and the new comment on ExpectedBundle only states what picks then holds.

On the receiving side I want one small recorder, GroupLog, instead of a separate lambda in each test. It appends the four offsets and the four positions of each group to two flat vectors, so that they compare directly with Offsets and with picks. Flattening alone would hide a wrong seg, so the callback also expects seg to equal the number of segments recorded so far. A skipped, repeated or misplaced group fails there.

The recorder can also return an error, controlled by stop_after, which counts groups. The test on it runs after the group is recorded, so the smallest size it can see is 4. The default of 0 therefore never matches, and such a log simply listens. The callback captures this, so the log has to outlive it. In every use the log is a local variable that is declared before the bundling call.

In the test that runs over the models and list lengths, I reuse the two existing ExpectedBundle calls to obtain the positions, so the expected bundle is not computed a second time. The uniform and weighted forms over references then run once more with a callback. Three things have to hold for each: the reported positions equal the recomputed ones, the reported offsets equal those of the bundle just returned, and its hash equals that of the form without a callback. The last one guards against a callback changing the result.

The test with identities, learners and falling weights gets the same treatment through the shared-pointer list, so both kinds of borrowed list are heard. Falling anchors are where a shortcut that assumes sorted anchors would go wrong. With anchors 49151, 32767 and 65535, for example, a dial of 40000 goes to position 2, because the search probes index 1 first, finds 32767 too low and moves right. The first anchor would have reached that dial, so a plain scan from the front would report 0.

Errors from the callback need a test of their own. According to learner.h, such an error stops the step after the group it was called for and comes back exactly as the callback gave it. I run that for one member and for two, since a copy and a vote are probably separate code paths. The two-member case uses weights of 0.5 each, and the lone member weighs 1.0. Five forms go through the same loop: the set, and the list and reference forms with and without weights.

As an example, let stop_after be 3 with two members. The first two groups are answered with success and the third with an error whose text is "enough: Aborted". The log must then hold exactly 12 positions and 12 offsets, equal to the first 12 of the recomputed bundle. If the step went on after the error, the log would be longer and the comparison would fail. If the error were wrapped on its way out, the text would differ.

I also stop after 1 group and after 64. MODEL_64K_8BIT has 256 segments, so 64 is its last group. There every segment is already decided when the error arrives, and code that checks the callback's answer only before going on to another group would wrongly return a bundle. The expectations come from the documented callback contract and from the recomputation that these tests already trust, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * modulo the segment size or from the 16-bit dials that a random stream gives for a domain and
  * seed. Dials supplies those draws, and ExpectedBundle combines them with weight anchors to
  * predict a whole bundle. Other tests compare stable hashes, so that several entry points given
- * the same members have to agree on their vectors and on their errors.
+ * the same members have to agree on their vectors and on their errors. GroupLog records what a
+ * bundle reports to its callback, for the tests that check the reports group by group.
  */
 #include "internal/hv/algebra.h"
 
@@ -248,15 +249,21 @@
 // bundling rules: a lone member is copied; otherwise anchor i is the running
 // weight sum over the load 1.0, scaled to 16 bits and truncated, and each
 // segment takes the member that the binary search over the anchors finds
-// for its dial (none found: the fresh buffer's 0).
+// for its dial (none found: the fresh buffer's 0). Unless null, picks receives
+// for each segment the list position of the member it takes, or the member
+// count when none is found.
 std::vector<uint32_t> ExpectedBundle(Model model, uint64_t domain, uint64_t seed,
                                      const std::vector<Ptr>& members,
-                                     const std::vector<double>& weights) {
+                                     const std::vector<double>& weights,
+                                     std::vector<uint32_t>* picks = nullptr) {
   // Keyed by address, so a member repeated in the list has its offsets unpacked once.
   std::map<const HyperBinary*, std::vector<uint32_t>> offsets;
   for (const Ptr& m : members) {
     if (!offsets.count(m.get())) offsets[m.get()] = Offsets(m->Core());
   }
+  // Position 0 throughout is already the answer for a lone member; the loop over the dials
+  // overwrites it otherwise.
+  if (picks != nullptr) picks->assign(Cardinality(model), 0);
   // A lone member wins every segment whatever its weight, and no dials are drawn.
   if (members.size() == 1) return offsets[members[0].get()];
   const uint32_t n = static_cast<uint32_t>(members.size());
@@ -280,9 +287,30 @@
     // lo equals n when the search runs off the end because the last anchors lie below the dial;
     // the segment then keeps its 0.
     if (lo < n) out[s] = offsets[members[lo].get()][s];
+    if (picks != nullptr) (*picks)[s] = lo;
   }
   return out;
 }
+
+// Records what a bundle reports to its callback, one entry per segment, and can end the bundle
+// with an error. The log must outlive the callback it hands out.
+struct GroupLog {
+  std::vector<uint32_t> offsets, picked;
+  // The callback fails at this group, counted from 1; with 0 it never fails.
+  size_t stop_after = 0;
+
+  LearnerCallback Callback() {
+    return [this](uint32_t seg, const std::array<uint32_t, 4>& group_offsets,
+                  const std::array<uint32_t, 4>& group_picked) {
+      // Groups come in segment order without a gap, so each starts where the last one ended.
+      EXPECT_EQ(seg, picked.size());
+      offsets.insert(offsets.end(), group_offsets.begin(), group_offsets.end());
+      picked.insert(picked.end(), group_picked.begin(), group_picked.end());
+      if (picked.size() == 4 * stop_after) return base::Error::New(Code::Aborted, "enough");
+      return base::Error();
+    };
+  }
+};
 
 TEST(AlgebraTest, BorrowedFormsAgreeWithTheSetForms) {
   // The members are borrowed, as shared pointers or as plain references,
@@ -322,8 +350,21 @@
       const std::string at = ModelText(model) + " n=" + std::to_string(n);
       // Only the reference forms are checked against the recomputation; the hash comparisons below
       // tie the set forms to them, and the list forms to the set forms.
-      EXPECT_EQ(Offsets(by_refs), ExpectedBundle(model, 6, seed, members, uniform)) << at;
-      EXPECT_EQ(Offsets(w_by_refs), ExpectedBundle(model, 6, seed, members, weighted)) << at;
+      std::vector<uint32_t> picks, w_picks;
+      EXPECT_EQ(Offsets(by_refs), ExpectedBundle(model, 6, seed, members, uniform, &picks)) << at;
+      EXPECT_EQ(Offsets(w_by_refs), ExpectedBundle(model, 6, seed, members, weighted, &w_picks))
+          << at;
+      // A callback hears the recomputed position and the final offset of every segment, and
+      // listening does not change the bundle.
+      GroupLog log, w_log;
+      auto heard = BundleFresh(d, seed, refs, log.Callback()).value();
+      auto w_heard = BundleFreshWeighted(d, seed, refs, weighted, w_log.Callback()).value();
+      EXPECT_EQ(log.picked, picks) << at;
+      EXPECT_EQ(log.offsets, Offsets(heard)) << at;
+      EXPECT_EQ(heard.StableHash(), by_refs.StableHash()) << at;
+      EXPECT_EQ(w_log.picked, w_picks) << at;
+      EXPECT_EQ(w_log.offsets, Offsets(w_heard)) << at;
+      EXPECT_EQ(w_heard.StableHash(), w_by_refs.StableHash()) << at;
       EXPECT_EQ(by_list.StableHash(), by_set.StableHash()) << at;
       EXPECT_EQ(by_refs.StableHash(), by_set.StableHash()) << at;
       EXPECT_EQ(w_by_list.StableHash(), w_by_set.StableHash()) << at;
@@ -357,7 +398,14 @@
     auto by_set = BundleWithSet(d, 4, NewWeightedSet(members, w).value()).value();
     EXPECT_EQ(BundleWeighted(d, 4, w, members)->StableHash(), by_set.StableHash());
     EXPECT_EQ(BundleWeightedRefs(d, 4, w, refs)->StableHash(), by_set.StableHash());
-    EXPECT_EQ(Offsets(by_set), ExpectedBundle(k10, 0, 4, members, w));
+    std::vector<uint32_t> picks;
+    EXPECT_EQ(Offsets(by_set), ExpectedBundle(k10, 0, 4, members, w, &picks));
+    // Only the reported position tells which entry of a repeated member won a segment.
+    GroupLog log;
+    EXPECT_EQ(BundleFreshWeighted(d, 4, members, w, log.Callback())->StableHash(),
+              by_set.StableHash());
+    EXPECT_EQ(log.picked, picks);
+    EXPECT_EQ(log.offsets, Offsets(by_set));
   }
   EXPECT_EQ(BundleRefs(d, 4, refs)->StableHash(),
             BundleWithSet(d, 4, NewUniformSet(members))->StableHash());
@@ -443,6 +491,41 @@
   }
 }
 
+// A callback that fails ends the bundle at the group it was called for, and its error comes back
+// as it was given. The groups up to there are those of the undisturbed bundle.
+TEST(AlgebraTest, CallbackErrorEndsTheBundle) {
+  const Domain d(6);
+  Ptr a = Seeded(k8, 1), b = Seeded(k8, 2);
+  // A lone member is copied and two members are voted on; both ways have to stop.
+  for (const std::vector<Ptr>& members : {std::vector<Ptr>{a}, std::vector<Ptr>{a, b}}) {
+    std::vector<const HyperBinary*> refs;
+    for (const Ptr& m : members) refs.push_back(m.get());
+    const std::vector<double> weights(members.size(), 1.0 / static_cast<double>(members.size()));
+    std::vector<uint32_t> picks;
+    const std::vector<uint32_t> offsets = ExpectedBundle(k8, 6, 9, members, weights, &picks);
+    const std::function<Result<SparseSegmented>(const LearnerCallback&)> forms[] = {
+        [&](const LearnerCallback& cb) { return BundleFresh(d, 9, NewUniformSet(members), cb); },
+        [&](const LearnerCallback& cb) { return BundleFresh(d, 9, members, cb); },
+        [&](const LearnerCallback& cb) { return BundleFresh(d, 9, refs, cb); },
+        [&](const LearnerCallback& cb) { return BundleFreshWeighted(d, 9, members, weights, cb); },
+        [&](const LearnerCallback& cb) { return BundleFreshWeighted(d, 9, refs, weights, cb); },
+    };
+    // MODEL_64K_8BIT has 64 groups, so the last count fails a bundle with every segment decided.
+    for (size_t groups : {1u, 3u, 64u}) {
+      for (const auto& form : forms) {
+        GroupLog log;
+        log.stop_after = groups;
+        const Result<SparseSegmented> got = form(log.Callback());
+        ASSERT_FALSE(got.ok()) << groups;
+        EXPECT_EQ(got.error().Text(), "enough: Aborted");
+        EXPECT_EQ(log.picked, std::vector<uint32_t>(picks.begin(), picks.begin() + 4 * groups));
+        EXPECT_EQ(log.offsets,
+                  std::vector<uint32_t>(offsets.begin(), offsets.begin() + 4 * groups));
+      }
+    }
+  }
+}
+
 // Operations on a single operand return its vector unchanged: Bind has nothing to add to it and
 // Bundle copies it. The learner's own hash is therefore the expected value for both.
 TEST(AlgebraTest, LearnersAreReadThroughTheirCore) {
